When an import file is neither UTF-16 nor clean UTF-8, the import fails with "expected UTF-8 or UTF-16 session text" and nothing more. One Latin-1 letter in a long session file is enough to cause this, and the user has no clue where to look. The error should keep that wording and go on to say what the first offending byte is, either a zero byte or invalid UTF-8, and at which line and column it stands. Lines and columns count from 1, with columns in characters. Which files are accepted must not change.

After the UTF-16 case is dealt with, `decodeImportText` strips a UTF-8 byte-order mark and then tests two things in one condition: whether the text holds a zero byte, and whether `core::IsValidUTF8` rejects it. Either way it returns the same fixed sentence. The condition knows that something is wrong, but both causes collapse into one message and the position is lost. For a session file with hundreds of lines, where one comment was saved in Latin-1, the user learns only that the whole file is unacceptable.

The two causes also call for different repairs. Invalid UTF-8 usually means a file saved in a legacy encoding, which an editor can convert. A zero byte more likely means a binary file, or UTF-16 text that was not recognised as such. So I want the message to name the cause as well as the place, and a small function, `notTextMessage`, can build the whole text from the refused bytes.

I keep the existing condition as the only thing that decides acceptance. I could let the new scan replace it, since the scan finds the first bad byte anyway, but then acceptance would depend on the scan agreeing with `core::IsValidUTF8` in every corner. Running the scan only after a refusal avoids that question, and accepted files do no extra work. If the two ever disagreed and the scan found nothing, `notTextMessage` would return the plain sentence used today, which is still a true statement.

For the scan I use `core::DecodeUTF8At`, which reports a byte that starts no well-formed sequence as U+FFFD with length 1. A genuine U+FFFD in the file takes three bytes, so testing the code point together with the length tells them apart. Testing the code point alone would blame a harmless replacement character. The zero byte is checked before decoding, because it is a valid code point as far as UTF-8 is concerned. When a file has both faults, the earlier one is reported.

The position comes from `textPosition`. It counts line feeds before the offending byte, which matches how the importers split text into lines. For the column I count code points instead of bytes, because that is closer to what an editor displays. This is simple, since all the text before the first bad byte is valid, so every byte that is not a UTF-8 trail byte starts one character. The byte-order mark is already gone by then, so it does not shift the columns of line 1.

Take the bytes `Host a\nHost caf\xE9\n`. Today the result is "expected UTF-8 or UTF-16 session text". With the change it is "expected UTF-8 or UTF-16 session text: invalid UTF-8 at line 2, column 9", because one line feed and then the eight characters `Host caf` precede the bad byte. For the three bytes `a`, zero, `b`, the present message is the same fixed sentence again, while the new one ends in ": zero byte at line 1, column 2".

The old sentence stays at the start of the message, so anything that looks for it as a prefix or a substring keeps working. Code or a test that compares the entire message would notice the longer text, and that still has to be checked. I leave the file's content out of the message and give only a position, since session files may hold things that should not end up in an error. The "truncated UTF-16 session text" error stays as it is: the fault there is an odd number of bytes, which has no single line to point at.

A test should pin down both example messages in full. It should also cover a bad byte after a multi-byte character on the same line, for instance `é\xFF`, which must give column 2 and not 3. Two more cases are worth having: a file that contains a real U+FFFD before the bad byte, where the later byte must be reported, and a file with a UTF-8 byte-order mark and a fault on line 1, where the mark must not count.

@@ -4,8 +4,10 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "internal/core/json.h"
 #include "internal/core/strings.h"
@@ -21,6 +23,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the byte at offset `at` of `s` stands, for error messages. Lines end
+// at a line feed, as in SplitLines; columns count code points; both start at
+// 1. The text before `at` must be valid UTF-8.
+std::string textPosition(std::string_view s, std::size_t at) {
+  std::string_view before = s.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (std::size_t nl = before.rfind('\n'); nl != std::string_view::npos) before.remove_prefix(nl + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !U8_IS_TRAIL(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 core::Result<std::string> decodeUTF16(std::string_view b, bool little) {
@@ -44,6 +57,21 @@
     }
   }
   return out;
+}
+
+// The error text for import bytes refused as UTF-8: names the first zero byte
+// or invalid sequence and its position, but never quotes the text itself.
+std::string notTextMessage(std::string_view b) {
+  std::string message = "expected UTF-8 or UTF-16 session text";
+  for (std::size_t i = 0; i < b.size();) {
+    if (b[i] == '\0') return message + ": zero byte at " + textPosition(b, i);
+    std::size_t len = 0;
+    char32_t cp = core::DecodeUTF8At(b, i, &len);
+    // A U+FFFD that is really in the text is three bytes long.
+    if (cp == 0xFFFD && len == 1) return message + ": invalid UTF-8 at " + textPosition(b, i);
+    i += len;
+  }
+  return message;
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
   }
   if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
   if (b.find('\0') != std::string_view::npos || !core::IsValidUTF8(b)) {
-    return core::Fail("expected UTF-8 or UTF-16 session text");
+    return core::Fail(notTextMessage(b));
   }
   return std::string(b);
 }
